The polling tests never check that a scanner is read when it is armed while the polling thread is already running. They also do not check that a scanner disarmed and armed again with a changed `scanPeriodMs` follows the new period. An operator can probably do both during a session, so a regression there would go unnoticed. Please cover both cases with exact read counts, on the manual clock.

`Polling` promises two things that no test holds it to for a scanner armed while the thread runs. `ArmScanner` starts the timer with its first expiry one period from now, and arming or disarming sets an event so that the waiting thread looks again. Both matter most when the thread is already blocked in its wait. If the thread kept working with what it saw before the arming, a scanner switched on during a session would stay unread. A changed period could likewise be ignored without any test failing.

I want one test with two scanners of 100 ms each. `steady` is armed before `StartScanThread` and `late` is not. `steady` is there for a reason: its read at each step shows that the thread has woken and worked at that clock time, so a step in which `late` must stay quiet still has a result to wait for. With `late` alone, I would have to wait for nothing to happen, which means either a real sleep or a check that passes simply because the thread has not run yet.

The wait has to be on the total number of results, not on the count of one parameter. When both scanners are due in the same step, waiting for `late` alone could let the test advance the clock before `steady` is read. The `Timer` contract folds missed expiries into one, so `steady` would then lose a read and the test would fail now and then. A small fixture helper that advances the clock and waits for `sink.size()` to reach an expected total avoids this, and it keeps each step on one line.

The numbers follow from the periods. At 100 ms only `steady` is read, so the total is 1. `late` is then armed, and at 200 ms both are read, giving 3. Next `late` is disarmed, its `scanPeriodMs` becomes 300, and it is armed again, so its next expiry is at 500 ms. The totals at 300, 400 and 500 ms are therefore 4, 5 and 7. If the old period of 100 ms were still in force, `late` would be read at 300 ms and again at each later step, ending with four reads instead of two. At present nothing in the tests tells these two outcomes apart.

`eventually` returns as soon as its condition holds, so one surplus read arriving just after a match could slip past a single step. For that reason the final counts are taken after `engine.Shutdown()` has ended the thread: five for `steady` and two for `late`, with no read still able to arrive. Changing `scanPeriodMs` from the test thread should be safe at that point, because `late` is disarmed and its result has already been posted; the polling thread probably has no reason to look at the field then. Only the tests need to change, since the behaviour they pin down is what the interface of `Polling` already states.

@@ -78,6 +78,13 @@
     engine.Define(p, moduleValue);
     EXPECT_TRUE(CreateScanner(p, clock));
     return p;
+  }
+
+  // Moves the clock and waits until the sink holds `total` results. The total covers every scanner
+  // due in the step, so none is still unread when the clock moves again.
+  bool AdvanceToTotal(Clock::Duration step, std::size_t total) {
+    clock.advance(step);
+    return eventually([&] { return sink.size() == total; });
   }
 
   DescBranch scanners{"Сканеры", 1, 1, 0, 0};
@@ -167,6 +174,36 @@
   EXPECT_EQ(engine.Shutdown(), 1);
   EXPECT_FALSE(polling.scanThreadRunning());
   EXPECT_FALSE(slow.scanArmed.load()) << "the ending thread disarms its scanners";
+}
+
+TEST_F(PollingTest, ScannerArmedWhileTheThreadRunsIsReadAtThePeriodItWasArmedWith) {
+  // Read at every step, so each step has a result to wait for even when late must stay quiet.
+  Parameter& steady = Scanner(scanners, "r.cou", "2", 100);
+  Parameter& late = Scanner(scanners, "r.cn", "1", 100);
+  Polling& polling = engine.polling();
+  polling.setResultSink(&sink);
+  ASSERT_EQ(polling.ArmScanner(steady), 0);
+  ASSERT_EQ(polling.StartScanThread(scanners), 0);
+  ASSERT_TRUE(AdvanceToTotal(100ms, 1)) << sink.size();
+  EXPECT_EQ(sink.countOf(&late), 0) << "not armed yet";
+
+  // Armed at 100 ms, late is due for the first time at 200 ms, together with steady.
+  ASSERT_EQ(polling.ArmScanner(late), 0);
+  ASSERT_TRUE(AdvanceToTotal(100ms, 3)) << sink.size();
+  EXPECT_EQ(sink.countOf(&late), 1);
+
+  // Armed again at 200 ms with the longer period, late is next due at 500 ms.
+  ASSERT_EQ(polling.DisarmScanner(late), 0);
+  late.scanPeriodMs = 300;
+  ASSERT_EQ(polling.ArmScanner(late), 0);
+  ASSERT_TRUE(AdvanceToTotal(100ms, 4)) << sink.size();
+  ASSERT_TRUE(AdvanceToTotal(100ms, 5)) << sink.size();
+  ASSERT_TRUE(AdvanceToTotal(100ms, 7)) << sink.size();
+
+  // Counted once the thread has ended, so no surplus read can still arrive.
+  EXPECT_EQ(engine.Shutdown(), 1);
+  EXPECT_EQ(sink.countOf(&steady), 5);
+  EXPECT_EQ(sink.countOf(&late), 2);
 }
 
 TEST_F(PollingTest, ThreadWithoutScannersWaitsForTheStopAlone) {
